On the governor calculator page, a required head speed is lost when the gear ratio, tooth counts or pole count briefly gives a lower highest head speed. The number box is cut to the new highest speed and stays there after the highest speed rises again, so its throttle then describes a speed that was not asked for. The box should still be cut while the highest speed is too low, then return towards the speed asked for as soon as there is room. A number that the user enters in the box meanwhile must replace the earlier one.

At its end, computeScale passes w.MaxHeadRpm to setMaximum on nbRPM1, nbRPM2 and nbRPM3. A QSpinBox whose value lies above its new maximum takes that maximum as its value, and it keeps no record of the earlier one. When the maximum later rises, setMaximum only widens the range and the value stays where the cut left it. This is the whole cause of the loss: the box is the only place where the required speed is held, and the limit overwrites it.

The loss matters because this page is for trying things out. Someone enters a head speed and then compares gearings or pole counts, and a spin box stepped with its arrows passes through every value on the way. One gearing that cannot reach the speed is enough to overwrite it, even if the next one could reach it easily.

An example with the demonstration value of 512 thousand eRPM and 10 poles makes this concrete. There are 5 pole pairs, 512 div 5 is 102, and the highest head speed is 102000 divided by the ratio, truncated. Ratio 11 gives 9272 and ratio 22 gives 4636. With 6000 in nbRPM1, going from ratio 11 to 22 cuts the box to 4636, and going back to 11 leaves it at 4636. The row then shows 50 percent with the tip that the throttle is too low, since 50 is below the limit of 60. The user asked for 6000, which needs about 64.7 percent and earns no tip.

With the change, the step to ratio 22 looks the same as today: the box shows 4636, the throttle is 100 percent and the tip says it is too high. The difference comes on the way back. At ratio 11 the box returns to 6000 and the row shows 64.7 percent without a tip. If the user stops at ratio 20 instead, the highest speed is 5100 and the box rises to 5100, because 6000 is still out of reach but more of it fits.

The highest head speed can also be 0, because ComputeMaxHeadRpm gives 0 when there is no pole pair or no ratio, and a maximum eRPM of 0 has the same result. All three boxes are then cut to 0 at once. Today the three speeds are gone after that. With the speed kept, the next computeScale that finds a usable maximum brings them back.

I need a place for the speed asked for that belongs to the box and lasts as long as it does. A new member of TfrmInterface would be the obvious choice, but it widens the window's interface for a detail that only this page uses. A static array in this file would be shared between windows and would outlive them, which is wrong for tests that build several. A dynamic property on the QSpinBox avoids both problems, and it only needs the QVariant include.

The property exists only while the box is cut. limitRpmBox takes the kept speed if there is one and the box's own value otherwise, then sets the maximum and raises the value as far as it can. Only if the speed asked for is still above the maximum does it store the property; in the other case it removes it. A box that was never cut therefore carries nothing extra, and there is no second copy of its value that could drift away from it.

The order inside limitRpmBox is important. Both setMaximum and setValue can emit valueChanged, and the connected handler runs before the call returns. That handler has to forget the kept speed, because a new value normally comes from the user. I therefore read the property before either call and write it after both, so a cut made by the program does not erase what it is meant to preserve. This also saves a flag that tells the handler who caused the change.

I considered lifting the maximum altogether and letting RequiredRowResult report more than 100 percent. That would change what the boxes accept and what the rows show for a speed out of reach, which nobody needs here. Keeping the limit and remembering the request leaves the visible result of a cut as it is.

One case escapes valueChanged. If the box has been cut to 4636 and the user types 4636, the value does not change and no signal arrives, although the user has now chosen that number. Without extra care the box would jump to 6000 at the next easier gearing. QLineEdit::textEdited fires for user edits and not for setText, so WireGovernorPage connects it to forget the kept speed. The arrows need nothing more, since a step that moves the value reaches the ordinary handler.

setValue is called only when the number to show differs from the box's value. Calling it regardless would rewrite the line edit even when nothing changes, and could discard digits that are typed but not yet confirmed. When the box does change, rpmChange runs through the usual handler with the MaxHeadRpm that was just used as the limit, so the label and tip follow the restored value.

The three nbRPM handlers differ only in their box and row number, and each of them now also has to forget the kept speed. I put that sequence into rpmBoxChanged and the row's widgets into rpmRow, so that box, label and tip are paired once. rpmChange and GovernorLanguageChanged then use the same pairing instead of their own parallel arrays. rpmRow treats any row other than 1 or 2 as row 0, as rpmChange does today, and the language pass keeps its checks for null widgets and for an empty tip.

The handler names and the signature of rpmChange stay as they are, because the header declares them and other code may call them. The gear and pole handlers probably all go through computeScale, so I expect the limit there to serve each of them. Code that sets a box with setValue is treated as a new request, as long as the value really changes.

A test should set 6000 at ratio 11, go to 22 and back, and expect 4636 and then 6000 with a throttle of 64.7 percent and an empty tip. It should also stop at ratio 20 and expect 5100, then continue to 11 and expect 6000, which shows that a partial return does not lose the request. A third case steps the cut box down to 4635, and a fourth types 4636 over the same number; both should keep the user's number at ratio 11. A last case passes through a highest speed of 0 and expects all three speeds to return.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/IniFile.h"
@@ -50,6 +51,56 @@
   label->setText(text);
 }
 
+// The widgets of one required head speed.
+struct RpmRow {
+  QSpinBox* box;
+  QLabel* label;  // the throttle for it
+  QLabel* tip;    // whether that throttle is too high or too low
+};
+constexpr int kRpmRows = 3;
+
+// Any row but 1 and 2 is the first one.
+RpmRow rpmRow(const TfrmInterface& w, int row) {
+  const RpmRow rows[kRpmRows] = {
+      {w.nbRPM1, w.lblRP1, w.lblRP1Tip},
+      {w.nbRPM2, w.lblRP2, w.lblRP2Tip},
+      {w.nbRPM3, w.lblRP3, w.lblRP3Tip},
+  };
+  return rows[row == 1 || row == 2 ? row : 0];
+}
+
+// A required head speed above the highest one is cut to it. While it is, the
+// speed asked for stays on the box under this property, so a gearing or pole
+// count tried and taken back does not lose it.
+constexpr char kAskedRpm[] = "askedRpm";
+
+void forgetAskedRpm(QSpinBox* box) {
+  box->setProperty(kAskedRpm, QVariant());
+}
+
+// Sets the box's maximum and shows as much of the speed asked for as fits.
+void limitRpmBox(QSpinBox* box, int maxHeadRpm) {
+  const QVariant kept = box->property(kAskedRpm);
+  const int asked = kept.isValid() ? kept.toInt() : box->value();
+  const int shown = std::min(asked, maxHeadRpm);
+  // Either call may run the box's change handler, which forgets the kept
+  // speed; so it is stored after both.
+  box->setMaximum(maxHeadRpm);
+  if (box->value() != shown) box->setValue(shown);
+  if (asked > maxHeadRpm)
+    box->setProperty(kAskedRpm, asked);
+  else
+    forgetAskedRpm(box);
+}
+
+// A row's box has a new value, which replaces a speed kept from before a cut.
+void rpmBoxChanged(TfrmInterface& w, int row) {
+  QSpinBox* box = rpmRow(w, row).box;
+  selectText(box, 6);
+  forgetAskedRpm(box);
+  w.rpmChange(row);
+}
+
 // The scale computation after the trigger has chosen the ratio.
 void computeScale(TfrmInterface& w, float ratio, NumberForm form) {
   w.GearRatio = ratio;
@@ -59,11 +110,11 @@
   w.lblHighRPM->setText(t.high);
   w.lblLowRPM->setText(t.low);
   setRightRpm(w.lblRightRPM, t.right);
-  for (QSpinBox* box : {w.nbRPM1, w.nbRPM2, w.nbRPM3}) box->setMaximum(w.MaxHeadRpm);
+  for (int row = 0; row < kRpmRows; ++row) limitRpmBox(rpmRow(w, row).box, w.MaxHeadRpm);
 }
 
 void updateRows(TfrmInterface& w) {
-  for (int row = 0; row < 3; ++row) w.rpmChange(row);
+  for (int row = 0; row < kRpmRows; ++row) w.rpmChange(row);
 }
 
 // The scale's tip, placed against lblRightRPM.
@@ -96,6 +147,12 @@
   connect(nbRPM1, &QSpinBox::valueChanged, this, [this] { nbRPM1Change(); });
   connect(nbRPM2, &QSpinBox::valueChanged, this, [this] { nbRPM2Change(); });
   connect(nbRPM3, &QSpinBox::valueChanged, this, [this] { nbRPM3Change(); });
+  // Typing the very number a cut box shows changes no value, yet it is the
+  // user's choice: the speed kept from before the cut is dropped.
+  for (QSpinBox* box : {nbRPM1, nbRPM2, nbRPM3}) {
+    if (auto* e = box->findChild<QLineEdit*>())
+      connect(e, &QLineEdit::textEdited, box, [box] { forgetAskedRpm(box); });
+  }
 }
 
 void TfrmInterface::GovernorPageOpen() {
@@ -155,37 +212,30 @@
 }
 
 void TfrmInterface::nbRPM1Change() {
-  selectText(nbRPM1, 6);
-  rpmChange(0);
+  rpmBoxChanged(*this, 0);
 }
 
 void TfrmInterface::nbRPM2Change() {
-  selectText(nbRPM2, 6);
-  rpmChange(1);
+  rpmBoxChanged(*this, 1);
 }
 
 void TfrmInterface::nbRPM3Change() {
-  selectText(nbRPM3, 6);
-  rpmChange(2);
+  rpmBoxChanged(*this, 2);
 }
 
 void TfrmInterface::rpmChange(int row) {
-  QSpinBox* boxes[] = {nbRPM1, nbRPM2, nbRPM3};
-  QLabel* labels[] = {lblRP1, lblRP2, lblRP3};
-  QLabel* tips[] = {lblRP1Tip, lblRP2Tip, lblRP3Tip};
-  const int i = row == 1 ? 1 : row == 2 ? 2 : 0;
-  const RequiredRow r = RequiredRowResult(boxes[i]->value(), MaxHeadRpm);
-  labels[i]->setText(r.label);
-  tips[i]->setText(tipText(*this, r.tip));
+  const RpmRow widgets = rpmRow(*this, row);
+  const RequiredRow r = RequiredRowResult(widgets.box->value(), MaxHeadRpm);
+  widgets.label->setText(r.label);
+  widgets.tip->setText(tipText(*this, r.tip));
 }
 
 void TfrmInterface::GovernorLanguageChanged() {
   // The tips otherwise keep the old language until their row changes.
-  QSpinBox* boxes[] = {nbRPM1, nbRPM2, nbRPM3};
-  QLabel* tips[] = {lblRP1Tip, lblRP2Tip, lblRP3Tip};
-  for (int i = 0; i < 3; ++i) {
-    if (!boxes[i] || !tips[i] || tips[i]->text().isEmpty()) continue;
-    tips[i]->setText(tipText(*this, RequiredRowResult(boxes[i]->value(), MaxHeadRpm).tip));
+  for (int row = 0; row < kRpmRows; ++row) {
+    const RpmRow widgets = rpmRow(*this, row);
+    if (!widgets.box || !widgets.tip || widgets.tip->text().isEmpty()) continue;
+    widgets.tip->setText(tipText(*this, RequiredRowResult(widgets.box->value(), MaxHeadRpm).tip));
   }
   if (lblTips && tbPercent && !lblTips->text().isEmpty())
     lblTips->setText(tipText(*this, TipFor(tbPercent->value())));
